The navigation tests set the zoom slider and the Y rotation slider only to values those sliders accept, so a slider that ran past its range would go unnoticed. Please cover requests beyond both ends of each. The zoom slider and the camera should stop at the end, and so should the rotation slider and the model's Y angle, with the label showing what it shows at that end.

The zoom part of the existing test sets TrackBar1 to -1 and then to -9.7, and both times it expects Camera1's Y position to equal the value that was set. Both requests come through unchanged, so these checks prove that the camera follows the slider, but they say nothing about the slider's own range. If TvxTrackBar stopped clamping, -9.7 would still give -9.7 and the checks would still pass. The Y rotation slider has the same gap: nothing asks modelRotateY for a value beyond its range.

The rule itself is settled. A track bar snaps a new value to its frequency, clamps the result to Min..Max, stores it and announces it through OnChange. A request past an end should therefore leave the slider exactly on that end, and whatever the slider drives should receive the clamped value, not the requested one. That is why I check both sides: Value() on the slider, and the camera position or the model angle behind it. A handler that used some other number would pass a check on the slider alone.

I take the ends from Min() and Max() instead of writing them as literals. The tests are about stopping at the end, not about which range the window chooses, and literals would tie them to that choice. For the zoom slider I ask for 5 more than Max() and 5 less than Min(). If Max() were 0, for example, the request would be 5, and both the slider and the camera would have to read 0. The present lines make no such request; their -9.7 simply comes back as -9.7.

The rotation slider gets a test of its own, because its frequency matters as well. Snapping happens before clamping, so I run each end with frequency 0 and with frequency 2. If Max() were 180, a request for 190 would have to give 180 under both frequencies. Before each request I set the slider to 4, so that it really has to travel to the end; otherwise the second round would start where the first one stopped, and a stale angle or label could pass. The value 4 is a multiple of 2, so neither frequency alters it.

For the label I do not want to restate its number formatting. I first set the slider to the end itself with frequency 0, keep the text of modelRotateYlabel, and then require the same text after each request beyond that end. This pins the label to the clamped value without assuming that the ends are whole numbers. modelRotateX and modelRotateZ probably follow the same pattern, but I leave them alone, because their handlers still have to be checked before I write expectations for them. The checks rest on behaviour the program should already have, so only the tests need to change.

@@ -117,6 +117,19 @@
     EXPECT_FLOAT_EQ(Form->Camera1->Position().Y(), -1.0f);
     Form->TrackBar1->SetValue(-9.7f);
     EXPECT_FLOAT_EQ(Form->Camera1->Position().Y(), -9.7f);
+
+    // Asked to go past an end, the slider stops there, and the camera stops with it.
+    const float max = Form->TrackBar1->Max();
+    const float min = Form->TrackBar1->Min();
+    const struct {
+        float asked;
+        float kept;
+    } ends[] = {{max + 5, max}, {min - 5, min}};
+    for (const auto& end : ends) {
+        Form->TrackBar1->SetValue(end.asked);
+        EXPECT_FLOAT_EQ(Form->TrackBar1->Value(), end.kept) << end.asked;
+        EXPECT_FLOAT_EQ(Form->Camera1->Position().Y(), end.kept) << end.asked;
+    }
 }
 
 TEST_F(NavigationTest, RotationLabelsRoundHalvesToEven) {
@@ -139,6 +152,29 @@
     }
 }
 
+TEST_F(NavigationTest, RotationSliderStopsAtItsEnds) {
+    // A value past an end gives the angle and the label of the end itself, snapped or not.
+    const float max = Form->modelRotateY->Max();
+    const float min = Form->modelRotateY->Min();
+    const struct {
+        float asked;
+        float kept;
+    } ends[] = {{max + 10, max}, {min - 10, min}};
+    for (const auto& end : ends) {
+        Form->modelRotateY->SetFrequency(0);
+        Form->modelRotateY->SetValue(end.kept);
+        const std::string label = Form->modelRotateYlabel->text().toStdString();
+        for (const float frequency : {0.0f, 2.0f}) {
+            Form->modelRotateY->SetFrequency(frequency);
+            Form->modelRotateY->SetValue(4);
+            Form->modelRotateY->SetValue(end.asked);
+            EXPECT_FLOAT_EQ(Form->modelRotateY->Value(), end.kept) << frequency;
+            EXPECT_FLOAT_EQ(Form->MeshOwner->RotateAngle().Y(), end.kept) << frequency;
+            EXPECT_EQ(Form->modelRotateYlabel->text().toStdString(), label) << frequency;
+        }
+    }
+}
+
 TEST_F(NavigationTest, ResizeCentresTheHintBar) {
     // The window takes the new size at once, and with it the view and the bar.
     const int viewWidth = Form->View->width();
